Devices of both duplex modes should be able to share one SPI bus. Today a full-duplex device's transfer follows the duplex mode of whichever setup last touched the bus. After a half-duplex device is set up there, the full-duplex device sends first and receives afterwards, so its data arrives shifted. A device transfer should follow the device's own duplex mode, and plain bus transfers should stay as they are.

vexo_spi_device_transfer looks at device->spi_config.mode to choose between a full-duplex exchange and a send followed by a receive. In the full-duplex branch it calls vexo_spi_transfer, which decides again, this time from vexo_spi[id].mode. That field belongs to the bus and holds the duplex mode of its last setup. With one device per bus the two values agree. With two devices of different modes on one bus, the full-duplex one loses its mode as soon as the other is set up after it.

Take device A with mode 1 and device B with mode 0 on the same bus, with B set up last. A sends one byte, 0x9F, with recv_length 4. Under the present lines the call ends in SPI_FlashBlockTransfer, which sends the command byte and then receives 4 bytes, so 5 bytes are clocked and the byte that arrives during 0x9F is dropped. Under the new lines 4 bytes are clocked, 0x9F 0xFF 0xFF 0xFF, and the first received byte is the one that arrives during 0x9F. Both versions return 4, so the return value gives the caller no hint of the shift. With 4 bytes each way, the present path clocks 8 bytes and the new one clocks 4.

I move the full-duplex part, including the 0xFF padding for short send data, into a helper, prvExchange, that never consults the bus's stored mode. vexo_spi_transfer calls it when the bus is full duplex and otherwise keeps its SPI_FlashBlockTransfer path. The device branch calls it directly, because that branch has already established that the device is full duplex. Writing the device's mode into vexo_spi[id].mode before each transfer would be shorter, but it would change what a later plain transfer on that bus does. Calling SPI_BlockTransfer straight from the device branch would bypass the padding, and the driver would then read past a short send buffer.

The helper looks up the port itself, so a device on a bus that is not set up still gets 0 from the full-duplex branch. The half-duplex branch needs no change, since it already sends and receives separately whatever the bus's mode is. The one visible difference is for a full-duplex device on a bus whose last setup is half duplex. The font library reads glyphs through vexo_spi_device_transfer with a command and a separate buffer, which only makes sense in half duplex. It probably passes a device with mode 0, but that has to be checked.

A test should set up a full-duplex device and then a half-duplex one on the same bus, and transfer on the first with 1 byte out and 4 in. It should expect a single SPI_BlockTransfer of 4 bytes that sends the command padded with 0xFF, and no SPI_FlashBlockTransfer. A second case should call vexo_spi_transfer on that bus afterwards and expect SPI_FlashBlockTransfer, which pins down that the device transfer leaves the bus's own mode alone.

@@ -78,6 +78,25 @@
     return 0;
 }
 
+// Full-duplex exchange of recv_length bytes, whatever the duplex mode of the
+// bus's last setup: devices of both modes may share a bus. Returns
+// recv_length, or 0 on failure and for a bus not set up.
+int prvExchange(int id, const char *send_buf, size_t send_length, char *recv_buf, size_t recv_length) {
+    int port = prvPort(id);
+    if (port < 0) return 0;
+    auto *tx = reinterpret_cast<const uint8_t *>(send_buf);
+    auto *rx = reinterpret_cast<uint8_t *>(recv_buf);
+    // The exchange clocks recv_length bytes out: past short send data it
+    // sends 0xFF from the receive buffer, never what lies beyond.
+    if (rx && send_length < recv_length) {
+        memset(rx, 0xFF, recv_length);
+        if (tx && send_length) memcpy(rx, tx, send_length);
+        tx = nullptr;
+    }
+    int32_t r = SPI_BlockTransfer(static_cast<uint8_t>(port), tx, rx, static_cast<uint32_t>(recv_length));
+    return r == 0 ? static_cast<int>(recv_length) : 0;
+}
+
 void prvSelect(const vexo_spi_device_t *d, int level) {
     if (d->spi_config.cs != VEXO_SPI_NO_CS) vexo_gpio_set(d->spi_config.cs, level);
 }
@@ -105,18 +124,10 @@
     int port = prvPort(id);
     if (port < 0) return 0;
     auto p = static_cast<uint8_t>(port);
-    auto *tx = reinterpret_cast<const uint8_t *>(send_buf);
-    auto *rx = reinterpret_cast<uint8_t *>(recv_buf);
-    // A full-duplex exchange clocks recv_length bytes out: past short send
-    // data it sends 0xFF from the receive buffer, never what lies beyond.
-    if (vexo_spi[id].mode && rx && send_length < recv_length) {
-        memset(rx, 0xFF, recv_length);
-        if (tx && send_length) memcpy(rx, tx, send_length);
-        tx = nullptr;
-    }
-    int32_t r = vexo_spi[id].mode ? SPI_BlockTransfer(p, tx, rx, static_cast<uint32_t>(recv_length))
-                                  : SPI_FlashBlockTransfer(p, tx, static_cast<uint32_t>(send_length), rx,
-                                                           static_cast<uint32_t>(recv_length));
+    if (vexo_spi[id].mode) return prvExchange(id, send_buf, send_length, recv_buf, recv_length);
+    int32_t r = SPI_FlashBlockTransfer(p, reinterpret_cast<const uint8_t *>(send_buf),
+                                       static_cast<uint32_t>(send_length), reinterpret_cast<uint8_t *>(recv_buf),
+                                       static_cast<uint32_t>(recv_length));
     return r == 0 ? static_cast<int>(recv_length) : 0;
 }
 
@@ -215,7 +226,8 @@
     prvSelect(device, VEXO_GPIO_LOW);
     int r = -1;
     if (device->spi_config.mode) {
-        r = vexo_spi_transfer(device->bus_id, send_buf, send_length, recv_buf, recv_length);
+        // The device's own duplex mode counts, not that of the bus's last setup.
+        r = prvExchange(device->bus_id, send_buf, send_length, recv_buf, recv_length);
     } else {
         if (send_length > 0) r = vexo_spi_send(device->bus_id, send_buf, send_length);
         if (recv_length > 0) r = vexo_spi_recv(device->bus_id, recv_buf, recv_length);
